The transcription pipeline benchmark takes its per-video figure from a single measured run after the warm-up run. One disturbed run therefore shifts the whole row, and nothing in the output says how much the figure varies. Whoever compares two builds cannot tell a real change from noise.

Please let the user ask for more measured runs with `--runs N`, from 1 to 100. The row should then give means over those runs, together with the per-video time of the fastest and the slowest run. Without the option, the table stays as it is. A bad value or an unknown option should stop the program before any work starts.

The loop in `measure` goes through exactly two rounds. The first is the warm-up, and `perVideoMs` is a plain `double` that each round overwrites, so the second round alone decides the result. `timings` is also reset at the top of each round, which means that the means of the parts come from that same single run.

The final row therefore rests on uneven footing. The two references, `ffmpeg` alone and `ffprobe` alone, are medians of repeated measurements, while the per-video time they are compared with is one sample. The eight or so videos inside a run do not help here, because the whole run is timed with one timer and then divided by `kCopies`. A busy moment on the machine goes straight into the figure.

What is needed is a number of measured runs that the user chooses, and some sign of the spread. I keep one run as the default, because a quick look at the costs should not become slower, and because a figure noted down earlier should still be comparable. With one run, the printed table must come out in the same form as today.

For the combined per-video figure I use the mean over the runs, not the median. The row prints "the rest" as the per-video time less the extraction and the worker call, and the existing comment says that the parts are means so that they add up. Every run has the same `kCopies` videos, so the mean of the runs and the means of the parts over all their videos carry the same weights. A median per-video time set against mean parts would make "the rest" meaningless, and it could even become negative. The fastest and the slowest run then show what the mean hides.

An example shows the difference. Suppose three measured runs take 440, 520 and 400 ms, the worker's start takes 40 ms in each, and `kCopies` is 8. Their per-video times are 50.0, 60.0 and 45.0 ms. The present code would measure the first of these runs alone and report 50.0, with no hint that the next run gives 60.0. With `--runs 3` the row shows 51.7, and a line below it says that the runs go from 45.0 to 60.0.

The default case has to give the same arithmetic as before. With `runs` equal to 1, the loop does round 0 as the warm-up and round 1 as the measurement. The mean of one value is that value, so a 440 ms run still prints 50.0. The worker's start is likewise the mean of one value. The extra line is printed only for more than one run, since a single run has no spread to report.

The worker's start needs some care. Today the first entry of `spawnMs` is taken off the run's time, and the same entry is reported. The pipeline replaces its speech worker after a failed transcription, so one run can record more than one start. If I simply let `timings` accumulate over the rounds, the first entry would always be the start of the earliest round, and later runs would have the wrong start subtracted. I therefore keep `timings` per run, with its reset in place, and fold each finished run into a second `Timings` object. That object takes the run's first start only, which is exactly the one that was subtracted.

The warm-up round must stay out of everything that is reported. After the check that all copies were transcribed, round 0 goes on to the next round without recording anything. That check still speaks up for the warm-up as well as for each measured run, and its message does not change.

For the command line I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and the parser gives `--help` and the message for an unknown option without further code. Reading `argv` by hand would be shorter, but it would leave me to deal with `--runs=5`, a missing value and misspelt options myself. One consequence is noticeable: an unknown option now ends the program, where today the arguments are not looked at. I think that is right for a benchmark, since a mistyped `--run 10` that quietly measures once would mislead.

The value has to be a whole number from 1 to 100. Zero would leave no measured run, and `measure` would then take the minimum and maximum of an empty vector, so the lower bound protects real code. The upper bound is a matter of judgement: the temporary folder `copies` lives until `measure` returns and probably collects a fresh set of video copies in every round, and a hundred runs are plenty for a steady mean. A value such as `0`, `101` or `abc` gives a line on standard error and exit code 1. The parsing happens before the fixtures are made, so a mistake costs no waiting.

The references keep their own number of repetitions, whatever `--runs` says. They are already medians of several measurements and serve as a yardstick, so tying them to the option would only lengthen the program. The comment at the head of the file does need extending, because it describes one measured run and should also say what `--runs` does.

This is a benchmark with timings as its output, so I do not see a useful automatic check on the numbers. What is worth trying by hand is the run without arguments, which should print the familiar table with no extra lines, and `--runs 3`, which should add one line under each video whose lower and upper figures enclose the per-video time. The values `0`, `101` and `abc` should each be refused at once, and `--help` should end without measuring anything.

@@ -14,6 +14,10 @@
 // Videos (tests/fixtures/make_speech_videos.sh): a few spoken seconds, and 35 s of speech and
 // silence (two 30 s windows). Each kind is transcribed as 8 copies in one run, after one warm-up
 // run; the worker's start is timed once per run and reported apart.
+//
+// --runs N measures N such runs after the warm-up run (one unless given). The figures are then
+// means over these runs, and a line below each row gives the per-video time of the fastest and of
+// the slowest run: a difference between two builds that is smaller than this spread says little.
 
 #include "app/services/inference/transcription_pipeline_service.h"
 #include "app/services/inference/whisper_transcription_service.h"
@@ -23,6 +27,7 @@
 
 #include "support/await_task.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +72,16 @@
   std::vector<double> extractionMs;
   std::vector<double> transcribeMs;
   std::vector<double> spawnMs;
+
+  // The start of the run's first worker; a run starts another one only after a failure.
+  double firstSpawnMs() const { return spawnMs.empty() ? 0.0 : spawnMs.front(); }
+
+  // Takes in the parts of one finished run, and of its worker starts the first.
+  void addRun(const Timings& run) {
+    extractionMs.insert(extractionMs.end(), run.extractionMs.begin(), run.extractionMs.end());
+    transcribeMs.insert(transcribeMs.end(), run.transcribeMs.begin(), run.transcribeMs.end());
+    spawnMs.push_back(run.firstSpawnMs());
+  }
 };
 
 class TimedExtractor final : public AudioExtractor {
@@ -117,18 +132,47 @@
   double spawnMs;
   double referenceMs;
   double probeMs;
-};
+  // Per video, of single runs.
+  double fastestRunMs;
+  double slowestRunMs;
+};
+
+// How many measured runs the command line asks for (--runs, one unless given). None, after a line
+// on standard error, when the value is no whole number or out of range. --help and an unknown
+// option end the program here.
+std::optional<int> measuredRuns(const QCoreApplication& app) {
+  constexpr int kMaxRuns = 100;
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("What the transcription pipeline costs per video beyond the speech model."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Measured runs of each video, 1 to %1 (1 unless given).").arg(kMaxRuns),
+      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  parser.process(app);
+
+  const QString value = parser.value(runsOption);
+  bool isNumber = false;
+  const int runs = value.toInt(&isNumber);
+  if (!isNumber || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, qPrintable(value));
+    return std::nullopt;
+  }
+  return runs;
+}
 
 Row measure(const QString& fixtures, const QString& video, WhisperTranscriptionProcess& process,
-            ManualClock& clock, QtTimerSource& timers) {
+            ManualClock& clock, QtTimerSource& timers, int runs) {
   FfmpegAudioExtractor ffmpeg(FfmpegTools::standard(), FfmpegRunner());
   Timings timings;
   TimedExtractor extractor(ffmpeg, timings);
   const std::string encoder = QDir(fixtures).filePath(QStringLiteral("whisper_encoder.onnx")).toStdString();
   const std::string decoder = QDir(fixtures).filePath(QStringLiteral("whisper_decoder.onnx")).toStdString();
   QTemporaryDir copies;
-  double perVideoMs = 0;
-  for (int round = 0; round < 2; ++round) {  // the first is the warm-up
+  Timings measured;                // the parts of all measured runs
+  std::vector<double> perVideoMs;  // one value per measured run
+  for (int round = 0; round <= runs; ++round) {  // the first is the warm-up
     timings = Timings();
     auto db = DatabaseService::_openAtSync(QStringLiteral(":memory:"), clock);
     for (int i = 0; i < kCopies; ++i) {
@@ -158,8 +202,9 @@
     const TranscriptionRunResult result = zentu::testing::awaitTask(pipeline.run());
     const double runMs = msSince(run);
     if (result.transcribed != kCopies) std::fprintf(stderr, "only %d of %d transcribed\n", result.transcribed, kCopies);
-    const double spawn = timings.spawnMs.empty() ? 0.0 : timings.spawnMs.front();
-    perVideoMs = (runMs - spawn) / kCopies;
+    if (round == 0) continue;
+    perVideoMs.push_back((runMs - timings.firstSpawnMs()) / kCopies);
+    measured.addRun(timings);
   }
 
   std::vector<double> reference;
@@ -184,9 +229,11 @@
                                         QStringLiteral("stream=codec_type"), QDir(fixtures).filePath(video)});
     probe.push_back(msSince(timer));
   }
-  // Means for the parts, so that they add up to the per-video time.
-  return Row{perVideoMs, mean(timings.extractionMs), mean(timings.transcribeMs),
-             timings.spawnMs.empty() ? 0.0 : timings.spawnMs.front(), median(reference), median(probe)};
+  const auto [fastest, slowest] = std::minmax_element(perVideoMs.begin(), perVideoMs.end());
+  // Means for the runs and for the parts, so that the parts add up to the per-video time.
+  return Row{mean(perVideoMs),       mean(measured.extractionMs), mean(measured.transcribeMs),
+             mean(measured.spawnMs), median(reference),           median(probe),
+             *fastest,               *slowest};
 }
 
 }  // namespace
@@ -195,6 +242,8 @@
 int main(int argc, char** argv) {
   using namespace zentu;
   QCoreApplication app(argc, argv);
+  const std::optional<int> runs = measuredRuns(app);
+  if (!runs) return 1;
   QTemporaryDir fixtures;
   if (!runTool(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(ZENTU_SOURCE_DIR "/tests/fixtures/make_whisper_models.py"), fixtures.path(),
@@ -216,10 +265,14 @@
   std::printf("%-12s %10s %12s %12s %10s %13s %13s %13s\n", "video", "per video", "extraction", "worker call",
               "the rest", "worker start", "ffmpeg alone", "ffprobe alone");
   for (const char* video : {"spoken.mp4", "long.mp4"}) {
-    const Row row = measure(fixtures.path(), QString::fromLatin1(video), process, clock, timers);
+    const Row row = measure(fixtures.path(), QString::fromLatin1(video), process, clock, timers, *runs);
     std::printf("%-12s %10.1f %12.1f %12.1f %10.1f %13.1f %13.1f %13.1f\n", video, row.perVideoMs, row.extractionMs,
                 row.transcribeMs, row.perVideoMs - row.extractionMs - row.transcribeMs, row.spawnMs, row.referenceMs,
                 row.probeMs);
+    if (*runs > 1) {
+      std::printf("%-12s means of %d runs; per video from %.1f (fastest run) to %.1f (slowest run)\n", "", *runs,
+                  row.fastestRunMs, row.slowestRunMs);
+    }
   }
   std::printf("per video: the run's time less the worker's start, over its videos; extraction: the probe and\n"
               "ffmpeg's start; worker call: from the request to the segments (ffmpeg's decoding streamed to the WAV\n"
